Several tests of the publication size dialog and of the page size change would still pass if the behaviour they describe were broken. A refused entry may already have stored its size or unit, a cancelled dialog may never have opened or may have asked about undo steps, and a background may spill over one edge of the page. Other checks run once for a whole series of sizes, so they do not say which size went wrong. These tests should fail in such cases and name the size at fault. The program itself stays as it is.

The tests around the publication size share one weakness: they look at the result too late, or in too few places, to notice the mistake that their comments describe. None of them is wrong about the program, as far as I can tell. I want to sharpen the checks where they stand and leave the program's behaviour alone, so each new expectation has to follow from what the headers promise or from what a neighbouring check already requires.

The clearest case is the loop over refused entries. The script enters a bad size, notes whether the dialog stayed open, and then enters 1 by 2 inches so that the dialog closes. That second entry writes the new width, the new height and the unit, so anything the refused entry stored is overwritten before the script returns. The -7 that both size fields probably carry as a marker is therefore lost by the time the dialog has closed. A dialog that stored 8.5 inches as 850 and only then refused a height of 25.01 would pass today.

The moment to look is between the two entries, and the script already uses it for `stayedOpen`. There I check that both size fields are still -7, and that `g_bMetricUnits` and the stored `kUnit` value still hold the unit opposite to the one just chosen. The alternative is to drop the corrected entry and inspect the dialog after `Run`, but then the test would no longer show that the user can go on after a refusal. Checking inside the script keeps both. The lambda captures by reference, so `c` is available to it.

The test that confirms an unedited size has a similar gap. For a page below the lower limit it executes `continue`, and the only later check is that the whole series produced one message box. A dialog that showed the box for the 0.01 x 0.03 page and then closed with OK anyway would satisfy that. So would one that accepted this page silently and complained about one of the others, provided the other page still closed with its right size.

I replace the skip with a `refused` flag and count the boxes for each size, clearing the recorder afterwards. For the page of 1 by 3 hundredths, the present lines check nothing about the dialog itself. The new lines expect one box, a result of `QDialog::Rejected` and a new size of 0 by 0, which is the value the header gives those members. For 829 by 1100 they expect no box, an accepted dialog and the same two numbers back. The per-size counts imply the old total of one, so no check gets weaker.

The background test looks at the four corner pixels inside the page and at a single pixel diagonally past the last corner. Its comment says that a background one pixel too large would colour that pixel, but this holds only when the background is too large in both directions. Take the 1100 by 850 page with its first pixel at (1, 1). A fill 1101 pixels wide and 850 high covers x from 1 to 1101 and y from 1 to 850, so the pixel at (1101, 851) stays white and the test passes. A fill that starts one pixel too far left escapes as well.

I therefore walk the whole one-pixel border: the row above, the row below, and the columns on both sides. The fill in the example then fails at (1101, 1). I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a wrong edge would otherwise print hundreds or thousands of identical failures. The first bad pixel with its position is enough to see which edge is off. The corner of the border is part of both walks, so the old check remains covered.

The test of sizes that cannot be a page calls `ChangePublicationSize` for every size first and checks afterwards. The last size in the series is the page's own, 850 by 1100. If -1100 by 850 were wrongly applied, that last call would be a real change and would set the width and height back, so the two size checks could not fail for it. The rectangle and the modified flag would probably still give it away: x = 150 goes to -79 and comes back as 149 when distances truncate. Even then, the failure would not say which call was at fault.

With the checks inside the loop and the size in a `SCOPED_TRACE`, each call has to leave everything untouched by itself. I also add a negative height beside the negative width, since the header requires both sides to be above 0 and only one of them was tried with a negative number. The `undo` and `redo` counts are taken before the loop and remain the right reference for every pass. The comment above the loop has to list the negative height too, and it should say why the checks are made after each call.

Two of the tests that run the dialog through the document leave the question about the undo steps unchecked. In the confirming test both stacks are probably filled, so `kChangeSizeQuestion` must come up exactly once. The recorder gives the default answer when its script is empty, and for a plain Yes/No box that is the first button, Yes, which fits the `true` that the test already expects. In the cancelling test the comment states that no question is needed, yet nothing verifies it, so I expect an empty list of requests there.

The cancelling test can also pass without any dialog at all. If the document returned false at once, or ran some other dialog, the size, the rectangle and the flag would all be unchanged and every check would hold. I count the runs with a `shown` variable, in the way the confirming test does, and report a dialog of the wrong class inside the responder. The null test around the clicks stays, because a failed `EXPECT_NE` does not stop the lambda. The responder then refers to a local variable, which is acceptable as long as the fixture replaces it at the end; the confirming test probably depends on that already.

@@ -616,14 +616,18 @@
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
             return d.result();
         });
-        if (width < 5 || height < 5)
-            continue;   // below what may be typed: refused, checked below
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << width << "x" << height;
-        EXPECT_EQ(dialog.m_nNewWidth, width);
-        EXPECT_EQ(dialog.m_nNewHeight, height);
-    }
-    // The recorder is not cleared between the sizes, so this is the sum over the seven runs.
-    ASSERT_EQ(m_messages.Requests().size(), 1);   // only the 0.01 x 0.03 page
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Only the 0.01 x 0.03 page lies below what may be typed. The boxes are counted for each
+        // size, so a box for one of the other sizes cannot stand in for the one expected here.
+        const bool refused = width < 5 || height < 5;
+        EXPECT_EQ(m_messages.Requests().size(), refused ? 1 : 0);
+        m_messages.Clear();
+        // A box alone is no refusal: the dialog must not have closed with OK, and the new size
+        // must still be the 0 x 0 it was made with.
+        EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nNewWidth, refused ? 0 : width);
+        EXPECT_EQ(dialog.m_nNewHeight, refused ? 0 : height);
+    }
 }
 
 TEST_F(PubSizeDialog, SizesOutsideTheRangeAreRefusedAndTheDialogStaysOpen)
@@ -663,6 +667,12 @@
             // This has to be noted inside the script, because the second entry closes the dialog
             // and its state can no longer be asked for after Run.
             stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            // The refused entry has stored neither a size nor the unit chosen with it. The second
+            // entry writes all of them, so this too can be seen only here.
+            EXPECT_EQ(d.m_nNewWidth, -7);
+            EXPECT_EQ(d.m_nNewHeight, -7);
+            EXPECT_EQ(g_bMetricUnits, c.metric ? 0 : 1);
+            EXPECT_EQ(Settings::GetProfileInt(kOptions, kUnit, -1), c.metric ? 0 : 1);
             // The user corrects the values and tries again.
             acceptedAfterFix = EnterNewSize(d, QStringLiteral("1"), QStringLiteral("2"), false);
             return d.result();
@@ -831,9 +841,18 @@
             // wide around it.
             for (const QPoint pt : {QPoint(1, 1), QPoint(c.width, 1), QPoint(1, c.height), QPoint(c.width, c.height)})
                 EXPECT_EQ(page.pixel(pt), fill) << pt.x() << "," << pt.y();
-            // This pixel lies diagonally just past the last corner and must still be white; a
-            // background one pixel too large would colour it.
-            EXPECT_EQ(page.pixel(c.width + 1, c.height + 1), 0xFFFFFFFFu);
+            // The border must still be white all the way round. The pixel diagonally past the last
+            // corner alone would not show a background that is too large in one direction only, or
+            // one that starts above or to the left of the page.
+            const auto isWhite = [&page](int x, int y) { return page.pixel(x, y) == 0xFFFFFFFFu; };
+            for (int x = 0; x <= c.width + 1; ++x) {
+                ASSERT_TRUE(isWhite(x, 0)) << "above the page, x = " << x;
+                ASSERT_TRUE(isWhite(x, c.height + 1)) << "below the page, x = " << x;
+            }
+            for (int y = 0; y <= c.height + 1; ++y) {
+                ASSERT_TRUE(isWhite(0, y)) << "left of the page, y = " << y;
+                ASSERT_TRUE(isWhite(c.width + 1, y)) << "right of the page, y = " << y;
+            }
         }
     }
 }
@@ -893,16 +912,20 @@
     // Nor does the size the page has already: the undo steps stay.
     const int undo = doc.m_undo.Count();
     const int redo = doc.m_redo.Count();
-    // A zero on either side, a negative width and the size the page has already. None may scale an
-    // element, set the modified flag or cost an undo step.
-    for (auto [w, h] : {std::pair{0, 850}, {850, 0}, {-1100, 850}, {850, 1100}})
+    // A zero or a negative number on either side, and the size the page has already. None may
+    // scale an element, set the modified flag or cost an undo step. Everything is checked after
+    // each call, because the last call would put back a size that an earlier one had wrongly
+    // changed.
+    for (auto [w, h] : {std::pair{0, 850}, {850, 0}, {-1100, 850}, {1100, -850}, {850, 1100}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         doc.ChangePublicationSize(w, h);
-    EXPECT_EQ(doc.m_nWidth, 850);
-    EXPECT_EQ(doc.m_nHeight, 1100);
-    EXPECT_EQ(a->GetRect(), ElementRect(150, 150, 250, 250));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_undo.Count(), undo);
-    EXPECT_EQ(doc.m_redo.Count(), redo);
+        EXPECT_EQ(doc.m_nWidth, 850);
+        EXPECT_EQ(doc.m_nHeight, 1100);
+        EXPECT_EQ(a->GetRect(), ElementRect(150, 150, 250, 250));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_undo.Count(), undo);
+        EXPECT_EQ(doc.m_redo.Count(), redo);
+    }
 
     // A page that has no size (not one the program makes) gives nothing to
     // divide by: the elements stay put and the page takes the new size.
@@ -946,6 +969,9 @@
     // 850 x 1100 turned into 1100 x 850, and the caller has nothing left to do.
     EXPECT_TRUE(doc.RunPublicationSizeDialog());
     EXPECT_EQ(shown, 1);
+    // Both stacks are filled, so the question about the undo steps comes up once. The recorder has
+    // no scripted answer here and gives the default one, which is Yes.
+    EXPECT_EQ(m_messages.Texts(), QStringList{CLumettoDoc::kChangeSizeQuestion});
     EXPECT_EQ(doc.m_nWidth, 1100);
     EXPECT_EQ(doc.m_nHeight, 850);
     EXPECT_EQ(a->GetRect(), ElementRect(179, 127, 308, 204));
@@ -1048,9 +1074,12 @@
     AddRect({150, 150, 250, 250});
     FillUndoStacks();
     CElement* a = doc.m_elements.first();   // its copy, after the undo
-    SetDialogResponder([](QDialog& d) {
+    int shown = 0;
+    SetDialogResponder([&shown](QDialog& d) {
         auto* sizeDialog = qobject_cast<CPubSizeDlg*>(&d);
+        EXPECT_NE(sizeDialog, nullptr);
         if (sizeDialog) {
+            ++shown;
             // A different size is chosen and typed before Cancel, so a dialog that handed over its
             // fields on closing would change the width to 300 and be noticed.
             Click(sizeDialog->NewSizeRadio());
@@ -1062,6 +1091,9 @@
     // A cancelled dialog makes the document return false, and no question about the undo steps is
     // needed although both stacks are filled.
     EXPECT_FALSE(doc.RunPublicationSizeDialog());
+    // Without a dialog nothing would change either, so the test must know that it was shown.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
     EXPECT_EQ(doc.m_nWidth, 850);
     EXPECT_EQ(doc.m_nHeight, 1100);
     EXPECT_EQ(a->GetRect(), ElementRect(150, 150, 250, 250));
